The benchmarks that write `tablep` row by row, with every write synced, report throughput as rows/s, which is only an average. A few writes that stall on a lock or a sync barely show in it, and those are the ones a user at the screen notices, most of all when other processes share the file. For the one-by-one insert, update and delete benchmarks, and for the inserts made beside other processes, please also report the median, 99th percentile and longest time of a single write, in microseconds. An insert retried after Busy should count as one write, waiting included. Existing counters should keep their meaning.

The three one-by-one benchmarks have the same shape. Each hands `timeOnFreshCopy` a lambda that loops over the rows and calls `db.insert`, `db.update` or `db.remove` once per row. Nothing inside the loop looks at a clock, so the time of a single call is lost as soon as the call returns. What remains is the total for the whole loop, and that can only give an average.

`BM_InsertSyncedBeside` is where this hurts most. It exists to show how a writer fares while other processes read or write the same file, and there the cost is waiting. Its inner loop catches `Error`, rethrows anything that is not `ErrorCode::Busy`, increments `busy` and tries again. The `busy` counter therefore says how often a wait ran out, but not how long any row had to wait, and a wait that ends just before the timeout leaves no trace in it.

An example shows what the average hides. Take `n` as 2000 inserts, of which 1970 take 1 ms and 30 take 200 ms. The total is 7.97 s, so the benchmark reports about 251 rows/s. A writer whose inserts all take 3.985 ms has the same total and reports the same 251 rows/s. Under the present lines the two runs look identical unless `busy` happens to differ, although one is smooth and the other freezes for a fifth of a second 30 times.

With a time kept per write, the two runs separate clearly. The uneven one gives a median of 1000 µs, and both its 99th percentile and its longest write are 200000 µs. The even one gives 3985 µs for all three figures. I want exactly these three: the median for the usual cost, the 99th percentile for stalls that recur, and the longest for the single worst case.

I put the recording in a small class, `WriteTimes`, next to the helper that sets `rows/s`. Its `measure` runs a callable between two readings of `steady_clock` and stores the difference, and its `report` sets the counters `p50_us`, `p99_us` and `max_us`. Four benchmarks need the same thing, and four hand-written copies of the clock arithmetic would soon drift apart.

The obvious alternative is to do the timing inside `timeOnFreshCopy`, but that function calls its body once per iteration, for the whole loop. It has no notion of a row, and a batch body would have nothing sensible to time per row, because its durable cost falls on the commit. Changing the body's signature would touch the batch benchmarks for no gain. Capturing a `WriteTimes` by reference in the three lambdas that need it leaves that function alone.

Another route is the library's own pause and resume around every write. I don't want that, because it would change what `rows/s` measures and it still wouldn't give a distribution. Reading the steady clock twice per write is probably negligible beside a synced commit, so the existing figure should stay comparable with earlier runs.

The boundary of one measurement needs care. I build the `FieldValues` before calling `measure`, so that the recorded time is that of the database call and not of string building. That work still happens inside the loop, so it still counts towards `rows/s` as it does today. For deletes there is nothing to build, since the bookmark is already in `made`.

In `BM_InsertSyncedBeside` the whole retry loop goes inside one `measure` call, so a row counts once, from its first attempt to the one that succeeds. Suppose the first attempt gives up after the engine's default wait of 3000 ms and the second takes 50 ms. Today that run shows `busy` at 1 and a somewhat lower `rows/s`. With the new lines `busy` is still 1, and the longest write is about 3050000 µs. Timing each attempt separately would split that stall into pieces and understate what the caller went through.

The `break` that ends the retry loop becomes a `return` from the lambda, and errors other than Busy still leave through the same bare `throw`. In that case `measure` is left before it stores anything, so a failed write never enters the figures. One small side effect is that the row's values are now built once and reused for a retry, where today `loan(i)` runs again on each attempt. The content is the same, because `i` does not change.

For the percentiles I use the nearest rank: sort the times and take the one at rank `(size * percent + 99) / 100`, counted from 1. The result is then a time that really occurred, with no interpolation between a fast write and a stalled one. With 2000 times the median is rank 1000 and the 99th percentile is rank 1980. In the uneven example ranks 1971 to 2000 hold the slow writes, which is why the 99th percentile lands on 200000 µs.

Small runs have to stay safe as well. With one recorded write both ranks come out as 1, so all three figures are that write's time. Below 100 writes the 99th percentile equals the longest, which is correct by this definition if not very informative. With no times at all the rank would be 0 and the index would wrap around, so `report` returns early and sets nothing.

Recording must not disturb the thing it measures. The vector reserves its room when the object is made, before the timed loop starts, so storing a time normally allocates nothing; more than one iteration would only make it grow. In `BM_InsertSyncedBeside` I declare the object outside the iteration loop, next to `busy`, so that it gathers the times of this process's inserts over the whole run. The other writers run in their own processes and are deliberately not included, and `others/s` goes on covering them.

A benchmark has no pass or fail, so what I would check is consistency. A run with few rows should show the three new counters on the four synced benchmarks and on none of the batch ones, with the median no greater than the 99th percentile and that no greater than the longest. For `BM_InsertSyncedBeside`, whenever `busy` is above zero the longest time should be at least the lock timeout. The comment at the top of the file needs a paragraph on the new counters, including the rule for retried writes, because someone reading the output has no other place to learn it. I also include `<algorithm>` directly, since the sort depends on it.

@@ -18,8 +18,17 @@
 // the table grows, apart from the index descent. BM_BatchOnBuiltAtSize/N
 // does the same on a table of N rows made by the database builder, whose
 // free-page map lists nearly every data page.
+//
+// The benchmarks that sync every write (BM_*SyncedOneByOne and
+// BM_InsertSyncedBeside) also time each write of this process on its own
+// and report the median, the 99th percentile and the longest, in
+// microseconds ("p50_us", "p99_us", "max_us"): rows/s is an average and
+// hides the few writes that wait long for a sync or a lock. An insert tried
+// again because the file stayed locked counts as one write, from the first
+// try to the one that goes through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -73,6 +82,49 @@
 {
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+
+// The wall time of each synced write of a benchmark. rows/s is only their
+// average: a few writes that wait long for a lock or a sync barely move it,
+// though a user at the screen notices each of them.
+class WriteTimes {
+public:
+    // Makes room for `expected` writes beforehand, so that recording one
+    // does not allocate in the middle of the measure.
+    explicit WriteTimes(int expected) { us_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs `body()`, which makes one write, and records how long it took
+    // (nothing when it throws).
+    template <class Body>
+    void measure(Body body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the median, the 99th percentile and the longest time to the
+    // counters of `state`.
+    void report(benchmark::State &state)
+    {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // Of the sorted times, the smallest that at least `percent` % of the
+    // writes did not exceed (nearest rank: always a time that was measured).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // Runs `n` inserts and returns their bookmarks (setup for updates and deletes).
 std::vector<Bookmark> seed(Database &db, int n)
@@ -116,9 +168,14 @@
 
 void BM_InsertSyncedOneByOne(benchmark::State &state)
 {
-    timeOnFreshCopy(state, false, [](Database &db, write::Writer &, const std::vector<Bookmark> &) {
-        for (int i = 0, n = rows(); i < n; ++i) db.insert("tablep", loan(i));
-    });
+    WriteTimes times(rows());
+    timeOnFreshCopy(state, false, [&times](Database &db, write::Writer &, const std::vector<Bookmark> &) {
+        for (int i = 0, n = rows(); i < n; ++i) {
+            const FieldValues values = loan(i);
+            times.measure([&] { db.insert("tablep", values); });
+        }
+    });
+    times.report(state);
 }
 
 void BM_InsertOneBatch(benchmark::State &state)
@@ -132,9 +189,14 @@
 
 void BM_UpdateSyncedOneByOne(benchmark::State &state)
 {
-    timeOnFreshCopy(state, true, [](Database &db, write::Writer &, const std::vector<Bookmark> &made) {
-        for (std::size_t i = 0; i < made.size(); ++i) db.update("tablep", made[i], loanChange(static_cast<int>(i)));
-    });
+    WriteTimes times(rows());
+    timeOnFreshCopy(state, true, [&times](Database &db, write::Writer &, const std::vector<Bookmark> &made) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const FieldValues values = loanChange(static_cast<int>(i));
+            times.measure([&] { db.update("tablep", made[i], values); });
+        }
+    });
+    times.report(state);
 }
 
 void BM_UpdateOneBatch(benchmark::State &state)
@@ -148,9 +210,11 @@
 
 void BM_DeleteSyncedOneByOne(benchmark::State &state)
 {
-    timeOnFreshCopy(state, true, [](Database &db, write::Writer &, const std::vector<Bookmark> &made) {
-        for (const Bookmark &b : made) db.remove("tablep", b);
-    });
+    WriteTimes times(rows());
+    timeOnFreshCopy(state, true, [&times](Database &db, write::Writer &, const std::vector<Bookmark> &made) {
+        for (const Bookmark &b : made) times.measure([&] { db.remove("tablep", b); });
+    });
+    times.report(state);
 }
 
 void BM_DeleteOneBatch(benchmark::State &state)
@@ -169,6 +233,7 @@
     const int n = std::max(1, rows() / 5);
     double others = 0;
     int busy = 0;
+    WriteTimes times(n);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = freshCopy();
@@ -193,15 +258,18 @@
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            for (;;) {
-                try {
-                    db->insert("tablep", loan(i));
-                    break;
-                } catch (const Error &e) {
-                    if (e.code() != ErrorCode::Busy) throw;
-                    ++busy;
+            const FieldValues values = loan(i);
+            times.measure([&] {  // the tries that end in Busy included
+                for (;;) {
+                    try {
+                        db->insert("tablep", values);
+                        return;
+                    } catch (const Error &e) {
+                        if (e.code() != ErrorCode::Busy) throw;
+                        ++busy;
+                    }
                 }
-            }
+            });
         }
         state.PauseTiming();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -215,6 +283,7 @@
         state.ResumeTiming();
     }
     report(state, n);
+    times.report(state);
     state.counters["others/s"] = others;
     state.counters["busy"] = busy;
 }
